The pixel checks in the painter's vector and text tests each write their own nested row and column loop, and the test bodies repeat the buffer's width and height there as plain numbers. If someone resizes a test buffer and misses its loop, the check either skips pixels silently or reads outside the buffer. Please make these checks take their extent from the buffer they examine and share one way of visiting its pixels. What is checked, the tolerances, the failure messages and stopping at the first wrong pixel must stay as they are.

Six loops in the test bodies walk over a whole buffer, and each spells out the size as literals: 80 by 100 for the polygon shapes, 40 by 60 for the clipped shape and again for the zig-zag, 30 by 40 for the line, 30 by 80 for the text ink and 20 by 20 for the clipped 'I'. `CoverageSum` walks a buffer with the same nested pair, but it asks `Height()` and `Width()`. So the file already has the safe form in one place and the fragile form in six others.

The weakness is that the size is stated twice, once in the `TPixelBuffer` constructor and once in the loop, and nothing ties the two together. The loops cover their whole buffers today because the numbers agree. They are meant to show that pixels outside a shape are untouched, and that promise is only as good as the loop's extent. `At` requires x and y to lie inside the buffer, so a loop that is too large breaks that precondition, while a loop that is too small just checks less.

The line test shows this well. Its buffer is `target(40, 30, 0)`, and its loop runs y to 30 and x to 40, which is 1200 pixels. If the buffer became 60 by 30, the present loop would still stop at x = 39, and a stray pixel at (50, 10) would go unnoticed. If it became 40 by 20, the loop would read rows 20 to 29, which do not exist. With the extent taken from the buffer, the same check visits 1800 pixels in the first case and 800 in the second, with no other line to adjust.

I want one helper that knows how to walk a buffer, and the obvious shape would be a function that takes a callback for each pixel. That fits badly here, because most of these loops contain `ASSERT_EQ`, `ASSERT_NEAR` or `ASSERT_TRUE`. A fatal assertion works by returning from the enclosing function, so inside a lambda it would leave only the lambda. The walk would then go on and could print thousands of failures, and the test would continue afterwards unless each caller also checked for a fatal failure.

Another option is a helper that returns a `testing::AssertionResult` and compares each pixel with an expected colour. It would suit the line check and the clipped 'I', but not the rest. The polygon check makes two separate conditional assertions, the clipped shape compares coverage within 1/255, the text check counts ink, and the zig-zag only looks for a maximum. I would end up with several helpers, or with one that has too many options.

So I let `PixelsOf` return the positions of a buffer's pixels as a vector, and each check becomes a single range-for with a structured binding, `for (const auto [x, y] : PixelsOf(target))`. The body stays in the test function, so a fatal assertion still ends the test at the first wrong pixel. The names x and y stay as well, so the conditions and the messages carry over word for word.

The order matters a little. `PixelsOf` goes row by row with x running fastest, as the present loops do, so the first pixel reported on a failure is the same one. It also means `CoverageSum` adds its doubles in the same sequence and gives the same sum. I move `CoverageSum` onto the helper too, so that the nested pair is written in one place.

The cost is one small vector per walk. The largest buffer among these loops is 100 by 80, so that is 8000 positions of two ints each, built twice for each shape that the polygon test loops over, once in `CoverageSum` and once for the pixel checks. That is negligible for a unit test, and it is simpler than writing an iterator type. An empty buffer would give an empty vector and therefore no visits, just as a loop bounded by zero would.

The expected values must come through untouched. In the line test, (2, 10) still has to be `kWhite` and (12, 10) still has to be `0u`, because the condition `y == 10 && x >= 2 && x < 12` is unchanged. In the clipped shape, a pixel inside the clip on row 12 still expects 0.5 and one on row 30 still expects 0.25. The zig-zag keeps its limits of 99 and 100 on `maxBlue`, and the ink count keeps its expected sum.

No new test is needed, since the existing checks exercise the helper directly. If `PixelsOf` left out pixels, the exact counts would notice: `inkPixels` would probably fall short of `14 + 14 + 18 + 3 + 14`, and the coverage sums would drift away from the expected areas. What I should confirm in review is that each walk names the buffer that its own body reads, above all `zig` and `clipped`, because those tests also hold other buffers.

@@ -20,11 +20,24 @@
     return BlueOf(b.At(x, y)) / 255.0;
 }
 
+struct PixelPosition {
+    int x, y;
+};
+
+// The position of every pixel of the buffer, row by row. Checks loop over these in the test body itself,
+// so a failed ASSERT ends the test at the first wrong pixel.
+std::vector<PixelPosition> PixelsOf(const TPixelBuffer& b) {
+    std::vector<PixelPosition> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back({x, y});
+    return pixels;
+}
+
 double CoverageSum(const TPixelBuffer& b) {
     double sum = 0.0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            sum += CoverageAt(b, x, y);
+    for (const auto [x, y] : PixelsOf(b))
+        sum += CoverageAt(b, x, y);
     return sum;
 }
 
@@ -85,15 +98,13 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                if (SquareInsideConvex(shape, x, y)) {
-                    ASSERT_EQ(target.At(x, y), kWhite) << x << "," << y;
-                }
-                const bool outsideBox = x + 1 <= minX || x >= maxX || y + 1 <= minY || y >= maxY;
-                if (outsideBox) {
-                    ASSERT_EQ(target.At(x, y), 0u) << x << "," << y;
-                }
+        for (const auto [x, y] : PixelsOf(target)) {
+            if (SquareInsideConvex(shape, x, y)) {
+                ASSERT_EQ(target.At(x, y), kWhite) << x << "," << y;
+            }
+            const bool outsideBox = x + 1 <= minX || x >= maxX || y + 1 <= minY || y >= maxY;
+            if (outsideBox) {
+                ASSERT_EQ(target.At(x, y), 0u) << x << "," << y;
             }
         }
     }
@@ -139,15 +150,14 @@
     painter.PushClip(TRect{10, 10, 50, 35});
     painter.FillPolygon(wide, kWhite);
     painter.PopClip();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inClip = x >= 10 && x < 50 && y >= 10 && y < 35;
-            double expected = 0.0;
-            if (inClip && y >= 13 && y < 30) expected = 1.0;
-            if (inClip && y == 12) expected = 0.5;
-            if (inClip && y == 30) expected = 0.25;
-            ASSERT_NEAR(CoverageAt(target, x, y), expected, 1.0 / 255) << x << "," << y;
-        }
+    for (const auto [x, y] : PixelsOf(target)) {
+        const bool inClip = x >= 10 && x < 50 && y >= 10 && y < 35;
+        double expected = 0.0;
+        if (inClip && y >= 13 && y < 30) expected = 1.0;
+        if (inClip && y == 12) expected = 0.5;
+        if (inClip && y == 30) expected = 0.25;
+        ASSERT_NEAR(CoverageAt(target, x, y), expected, 1.0 / 255) << x << "," << y;
+    }
 
     // Cut by the buffer edge only: the visible area is the triangle's part over x >= 0, y 0..40.
     TPixelBuffer second(60, 40, 0);
@@ -164,9 +174,8 @@
     TPixelBuffer target(40, 30, 0);
     TPainter painter(target);
     painter.DrawLine({2.0f, 10.5f}, {12.0f, 10.5f}, 1.0f, kWhite);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(target.At(x, y), (y == 10 && x >= 2 && x < 12) ? kWhite : 0u) << x << "," << y;
+    for (const auto [x, y] : PixelsOf(target))
+        ASSERT_EQ(target.At(x, y), (y == 10 && x >= 2 && x < 12) ? kWhite : 0u) << x << "," << y;
 
     // A diagonal 3-pixel line: its coverage is length × width.
     TPixelBuffer diagonal(40, 40, 0);
@@ -181,9 +190,8 @@
     const TPointF points[] = {{5, 35}, {20, 5}, {35, 35}, {50, 5}};
     zigPainter.DrawPolyline(points, 4.0f, kWhite, 100);
     int maxBlue = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            maxBlue = std::max<int>(maxBlue, BlueOf(zig.At(x, y)));
+    for (const auto [x, y] : PixelsOf(zig))
+        maxBlue = std::max<int>(maxBlue, BlueOf(zig.At(x, y)));
     EXPECT_LE(maxBlue, 100);
     EXPECT_GE(maxBlue, 99);
     EXPECT_GE(BlueOf(zig.At(20, 5)), 99);
@@ -202,12 +210,11 @@
     EXPECT_EQ(ink, (TRect{6, 8, 29, 18})); // 'I' from y 8 (7 above the baseline) to 'g' 3 rows below it
     EXPECT_TRUE(atlas.LineBox(text, 5, 15).Contains(ink));
     int inkPixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (target.At(x, y) != 0u) {
-                ++inkPixels;
-                ASSERT_TRUE(ink.Contains(x, y)) << x << "," << y;
-            }
+    for (const auto [x, y] : PixelsOf(target))
+        if (target.At(x, y) != 0u) {
+            ++inkPixels;
+            ASSERT_TRUE(ink.Contains(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(inkPixels, 14 + 14 + 18 + 3 + 14);
     EXPECT_EQ(target.At(6, 8), kWhite);            // 'I', full ink
     EXPECT_NEAR(BlueOf(target.At(9, 10)), 128, 1); // 'o', half-covered corner (its box starts at 9, 10)
@@ -217,9 +224,8 @@
     TPainter clipPainter(clipped);
     clipPainter.PushClip(TRect{0, 10, 20, 12});
     clipPainter.DrawText(atlas, "I", 0, 15, Rgb(10, 20, 30));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(clipped.At(x, y), ((x == 1 || x == 2) && (y == 10 || y == 11)) ? Rgb(10, 20, 30) : 0u);
+    for (const auto [x, y] : PixelsOf(clipped))
+        ASSERT_EQ(clipped.At(x, y), ((x == 1 || x == 2) && (y == 10 || y == 11)) ? Rgb(10, 20, 30) : 0u);
 }
 
 } // namespace
